The reader in LngReader spells out the byte-order marks more than once. The UTF-8 mark is tested byte by byte when the encoding is chosen, then written again as a string in MarkLength, and the other marks are chains of numeric comparisons with hand-kept length checks. Each branch that accepts a file also starts the line parsing itself, with its own starting offset. Please state each mark in one place and let all accepted files reach the parsing through one common step, so that the marks cannot drift apart. Encodings, refusals, their messages and the parsed lines must stay as they are.

The read function decides the encoding by comparing single bytes through the pointer b. The UTF-8 test is n >= 3 with 0xEF, 0xBB and 0xBF, the UTF-32 test is n >= 4 with 0xFF, 0xFE and two zeros, and the UTF-16 test is n >= 2 with either order of 0xFF and 0xFE. MarkLength then holds the UTF-8 mark a second time, as a string literal. The two spellings agree today, but only because someone keeps them in step, and each length check has to match the number of comparisons next to it.

The parsing step is repeated as well. The UTF-8 and UTF-16 branches both end in parse(store, MarkLength(bytes.View())), while the branch without a mark ends in parse(store, 0). The zero looks like a special case, but it is not one. That branch is reached only when the text does not start with the UTF-8 mark, and in exactly that case MarkLength leaves its loop at once and returns 0. One call after the whole chain therefore serves all three kinds of file.

I define the four marks as QByteArrayView constants in the anonymous namespace, and read asks bytes.View().startsWith(mark) through a small local lambda, marked. startsWith compares lengths itself, so the separate n >= conditions are no longer needed. MarkLength uses the same UTF-8 constant. I considered having read ask MarkLength whether the UTF-8 mark is present, but that would cover only one of the four marks and leave the numeric comparisons for the rest. A table of marks and encodings would be too much, since one mark leads to a refusal and two lead to a conversion.

The UTF-32 constant needs care. Its last two bytes are zero, and a QByteArrayView built from a character array alone ends at the first zero byte. It would then be the same two bytes as the little-endian UTF-16 mark, and every such UTF-16 file would be refused as UTF-32. I give all four constants an explicit length, 4 for this one, which also keeps them uniform. The order of the tests matters for the same reason: UTF-32 has to be tested before UTF-16, as it is now.

Take a file with the bytes EF BB BF EF BB BF followed by [A]. At present the first condition holds, the encoding becomes Utf8Bom, MarkLength returns 6 and parsing starts at the bracket. With the constants, marked(Utf8Mark) is true, the encoding is the same, and the common call at the end again gets 6. For a plain [A] without a mark, the present code passes the literal 0. The new code finds no mark and no zero byte, and MarkLength returns 0.

Short inputs are the other edge. The three bytes FF FE 00 fail the present UTF-32 test because n is 3, go on to the UTF-16 branch and are refused there because n % 2 is not zero. startsWith with a four-byte mark is also false for three bytes, so the same refusal follows. An empty file matches no mark, memchr searches zero bytes, and parse starts at 0 as before.

In the UTF-16 branch, the encoding is still stored before the check for an odd byte or a lone surrogate, so a refused file leaves the store in the same state. The offset of 2 for the first unit is the length of the mark, so I take it from the constant; both UTF-16 marks have that length. The conversion replaces the buffer's content through bytes.Assign, so the common call must ask for bytes.View() afresh rather than reuse a view taken earlier. The lambda also takes the view at each call, which avoids holding a stale one.

TLngDocument returns the refusal from LngReader::Read to its own logic, so the message texts have to stay exactly as they are, and they do. Tests should pin the two inputs that are easiest to break: FF FE 00 00 must give the UTF-32 refusal, and an ordinary little-endian UTF-16 file must still be read. A repeated UTF-8 mark before the first header and a file with no mark at all would cover the shared parsing step. The existing format tests probably cover some of this already, which still has to be checked.

@@ -14,6 +14,13 @@
 {
     QString reason;
 };
+
+// The byte-order marks a file may start with. Their lengths are given, as a view made from a
+// literal alone would end at its first zero byte.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView Utf16LEMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BEMark("\xFE\xFF", 2);
+constexpr QByteArrayView Utf32LEMark("\xFF\xFE\0\0", 4);   // starts as Utf16LEMark: tested before it
 
 qsizetype checkedLength(qsizetype len)
 {
@@ -71,23 +78,22 @@
 void read(TLngStore &store)
 {
     TLngBuffer &bytes = *store.bytes;
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes.Data());
+    const auto marked = [&bytes](QByteArrayView mark) { return bytes.View().startsWith(mark); };
     const qsizetype n = bytes.Size();
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    if (marked(Utf8Mark)) {
         store.encoding = TLngEncoding::Utf8Bom;
-        parse(store, MarkLength(bytes.View()));
-    } else if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) {
+    } else if (marked(Utf32LEMark)) {
         // Read as UTF-16, its zero units would be trimmed away and lost at the next save.
         throw TRefusal{QStringLiteral("It is marked as UTF-32, which language files cannot be in; "
                                       "it was not read")};
-    } else if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+    } else if (marked(Utf16LEMark) || marked(Utf16BEMark)) {
         // The units are put in this machine's order in place and converted straight from the
-        // buffer.
-        store.encoding = b[0] == 0xFF ? TLngEncoding::Utf16LE : TLngEncoding::Utf16BE;
+        // buffer. Both marks have the same length.
+        store.encoding = marked(Utf16LEMark) ? TLngEncoding::Utf16LE : TLngEncoding::Utf16BE;
         const bool swap = (store.encoding == TLngEncoding::Utf16BE)
                           != (QSysInfo::ByteOrder == QSysInfo::BigEndian);
-        char *units = bytes.Data() + 2;
-        const qsizetype count = (n - 2) / 2;
+        char *units = bytes.Data() + Utf16LEMark.size();
+        const qsizetype count = (n - Utf16LEMark.size()) / 2;
         if (swap)
             for (qsizetype i = 0; i < count; ++i)
                 std::swap(units[2 * i], units[2 * i + 1]);
@@ -98,15 +104,14 @@
             throw TRefusal{QStringLiteral("It is marked as UTF-16 but holds a broken character "
                                           "(an odd byte or a lone surrogate); it was not read")};
         bytes.Assign(text.toUtf8());
-        parse(store, MarkLength(bytes.View()));
-    } else {
+    } else if (std::memchr(bytes.Data(), 0, size_t(n))) {
         // An 8-bit text holds no zero byte: such a file is in some other encoding, and reading
         // it as Windows-1252 would give a document that a save would then write back.
-        if (std::memchr(b, 0, size_t(n)))
-            throw TRefusal{QStringLiteral("It holds a zero byte and has no byte-order mark, so it "
-                                          "is no Windows-1252 text file; it was not read")};
-        parse(store, 0);
+        throw TRefusal{QStringLiteral("It holds a zero byte and has no byte-order mark, so it "
+                                      "is no Windows-1252 text file; it was not read")};
     }
+    // A text taken as Windows-1252 does not start with the UTF-8 mark: nothing is skipped in it.
+    parse(store, MarkLength(bytes.View()));
 }
 
 } // namespace
@@ -114,10 +119,9 @@
 qsizetype MarkLength(QByteArrayView text)
 {
     // Tools that join files leave a mark repeated; read as text it would hide the first header.
-    const QByteArrayView mark("\xEF\xBB\xBF");
     qsizetype at = 0;
-    while (text.sliced(at).startsWith(mark))
-        at += mark.size();
+    while (text.sliced(at).startsWith(Utf8Mark))
+        at += Utf8Mark.size();
     return at;
 }
 
